When an upload prints its report as text, each refused, dropped, cut or unreachable finding gets its own row. After a bad document that can be hundreds of rows, and nothing says which few mistakes cause most of them. Where one of these tables has more than 20 findings, please also print a short summary just before the counts: how often each combination of field and reason occurs, most frequent first, at most ten rows, and a note of how many others there are. Skip the summary when no combination repeats. Shorter reports should look as they do today.

The text report in `print` calls `print_findings` four times, for `refusals`, `dropped`, `cut` and `unreachable`, and then goes straight on to the counts. Each finding carries its own part number, field, value and reason, so the tables are as long as the lists. That is right for looking up one record. It is poor for the first question after a bad upload, which is what is wrong with the document as a whole. The counts do not answer it either, because they say how many records were read or written, not why the others failed.

What is missing is a grouping, and the data for it is already in `UploadFinding`. I group by field and reason together. Reason alone would merge a bad price with a bad quantity, which are different columns to repair in the source. Including the value or the part number would make nearly every group unique and defeat the purpose.

I place the summaries after all four tables, directly before the counts, instead of under each table. If the summary of the refusals stood right below its own table, a long list of dropped fields would push it off the screen again. The end of the output is what a user at a terminal still sees. Each summary therefore needs its own heading that names the list it belongs to. The grouping stays local to this command, since it only reads the report and needs no new field there.

A summary of three findings is noise, so `print_reasons` returns early unless a list has more than `kLongTable` entries, which is 20. It also returns when the most frequent group has a count of 1, because then the summary would merely repeat rows of the table. This can happen if the reason holds the store's own words with a key in them. For the same reason the output is limited to `kMostReasons`, ten rows, followed by a line such as "and 3 other reasons", so the summary stays short however varied the failures are.

Take 400 refusals: 15 with field CURRENCY and reason "unknown" come first in the document, then 380 with field PRICE and reason "not a number", then 5 with an empty field and reason "duplicate". Today the report is 400 rows and then the counts. With the change, "Refused, by reason:" follows the tables with three rows: 380 for PRICE, 15 for CURRENCY and 5 with an empty field cell. With exactly 20 refusals the early return applies, and the report is what it is now. With 21 refusals that all have different reasons, the check on the first count applies and again no summary appears.

The order has to be predictable. `count_reasons` appends a group when it first meets it, and the map only remembers the position of that group in the vector. A `stable_sort` by descending count then keeps groups of equal count in the order in which the findings list has them. Iterating over the map would order ties alphabetically, which says nothing about the document. The map keys are `string_view`s and each group points to its first finding. Both are safe because the report outlives the call and nothing modifies its vectors meanwhile.

For output I use `Table`, `shown` and `counted` from the terminal header, so alignment and control characters are handled by the existing helpers. `shown` may shorten a very long reason, but the grouping compares the full text, so the counts stay correct. COUNT is the number of findings, not of records. A refused record has one finding for each bad field, so the numbers can add up to more than the "skipped" count, and a comment on the function says that it counts findings.

Tests should pin down the boundary between 20 and 21 findings, the descending order with a tie, and the silence when no combination repeats. They should also cover the limit, with ten groups giving no closing line and eleven giving "and 1 other reason". One more case should have two long lists, to check that both summaries come after the last table and before the "read" line.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/uploading/product_document.h"
 #include "mercato/settings.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/judging_options.h"
+#include "tools/cli/terminal/terminal.h"
 #include "tools/cli/upload/report_printing.h"
 #include "tools/cli/upload/terminal_watcher.h"
 #include "tools/cli/upload_journal.h"
 
 namespace mercato::cli {
 namespace {
+
+constexpr std::size_t kLongTable = 20;    // findings; a longer table is also summed up by reason
+constexpr std::size_t kMostReasons = 10;  // rows of such a summary
+
+struct ReasonCount {
+  const UploadFinding* first = nullptr;  // stands for all with its field and reason
+  std::size_t count = 0;
+};
+
+// How many findings share a field and a reason: the most frequent first, equal counts in the order of the findings.
+std::vector<ReasonCount> count_reasons(const std::vector<UploadFinding>& findings) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::map<Key, std::size_t> places;
+  std::vector<ReasonCount> counts;
+  for (const UploadFinding& finding : findings) {
+    const auto [place, is_new] = places.try_emplace(Key(finding.field, finding.reason), counts.size());
+    if (is_new) counts.push_back({&finding, 0});
+    ++counts[place->second].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& one, const ReasonCount& other) { return one.count > other.count; });
+  return counts;
+}
+
+// Nothing for a short table, nor where no reason repeats: the table says it all then.
+void print_reasons(const char* heading, const std::vector<UploadFinding>& findings) {
+  if (findings.size() <= kLongTable) return;
+  const std::vector<ReasonCount> counts = count_reasons(findings);
+  if (counts.front().count == 1) return;
+  Table table({"COUNT", "FIELD", "REASON"});
+  for (std::size_t i = 0; i < std::min(counts.size(), kMostReasons); ++i)
+    table.add({std::to_string(counts[i].count), shown(counts[i].first->field), shown(counts[i].first->reason)});
+  std::cout << heading << '\n';
+  table.print(std::cout);
+  if (counts.size() > kMostReasons)
+    std::cout << "and " << counted(counts.size() - kMostReasons, "other reason") << '\n';
+  std::cout << '\n';
+}
 
 // The whole report as one JSON line; valid is applied minus repaired, and unchanged and upload are
 // null when unknown.
@@ -38,12 +84,17 @@
 }
 
 void print(const UploadReport& report) {
-  // The findings tables come first, each only when it has entries, then the aligned counts, then
-  // what remains and the way back.
+  // The findings tables come first, each only when it has entries, then the long ones summed up by
+  // reason, then the aligned counts, then what remains and the way back.
   print_findings("Refused:", report.refusals);
   print_findings("Written without these fields:", report.dropped);
   print_findings("Cut to the width of the column:", report.cut);
   print_findings("Left, because no run can reach them:", report.unreachable);
+
+  print_reasons("Refused, by reason:", report.refusals);
+  print_reasons("Written without fields, by reason:", report.dropped);
+  print_reasons("Cut, by reason:", report.cut);
+  print_reasons("Left, by reason:", report.unreachable);
 
   print_count("read", report.read, "  records of the document");
   // Valid and repaired together make up the written count.
